The clipboard test opens a window with just one text editor, so it cannot tell a command that follows the focus from one that always acts on that editor. Cover Cut and Paste with two editors in one window, checking that the unfocused editor keeps its text.

EditorWindow builds one QLineEdit and one button, and the clipboard test drives Cut, Copy and Paste against that single editor. Moving focus to the button shows whether an editor is focused at all, but not which one a command picks. A routine that always took the window's first line edit while some editor had focus would satisfy the pasting check: two pastes still give "hellohello" in edit.

I want a second editor in the same window. Building it in CreateControls, next to the other controls, suits the class better than constructing it inside the test, because it gets its place and parent the same way and any later test can use it. I create it after edit and button so that it comes last in the creation order, which should leave the initial focus as it is today. At 10, 70 with a size of 80 by 22 it lies below the button and inside the layout height of 100. The comments that speak of one editor and of "the two" controls have to follow.

In the test, the natural moment is right after the double paste, when edit holds "hellohello" and the clipboard still holds "hello". With focus on second, Paste must turn its empty text into "hello". Selecting that and choosing Cut must empty second again, while edit still reads "hellohello". If Paste went to the first editor instead, second would stay empty and edit would read "hellohellohello", so both checks would catch it. The differing texts also make it obvious which editor was touched.

Each trigger needs the items refreshed first, since a disabled QAction ignores trigger(); the enabled helper does that and checks the state too. Cut puts "hello" back on the clipboard, so the read-only section still starts with something to paste, and its disabled Paste still comes from the read-only state. That section needs focus on edit, so I return it there before going on.

@@ -51,11 +51,13 @@
     return menus;
 }
 
-// A window with a text editor, which counts the EnableMenuItems events it receives.
+// A window with two text editors, which counts the EnableMenuItems events it receives.
 class EditorWindow : public platform::Window {
 public:
     // Created in CreateControls, so this stays null until the window's controls have been built.
     QLineEdit* edit = nullptr;
+    // A further editor, so that a test can move the focus from one editor to another.
+    QLineEdit* second = nullptr;
     QPushButton* button = nullptr;
     // Tests set this to zero just before the step they measure, so stray updates from opening or
     // activation are not counted.
@@ -81,13 +83,15 @@
         layout.Title = QStringLiteral("Editor");
         return layout;
     }
-    // The line edit is placed above the button, and both are parented to Content(). Tests move
-    // focus between the two to switch between an editor and a non-editor focus.
+    // The first line edit is placed above the button and the second below it, all parented to
+    // Content(). Tests move focus among them to switch editors or to reach a non-editor focus.
     void CreateControls() override {
         edit = new QLineEdit(Content());
         edit->setGeometry(10, 10, 200, 22);
         button = new QPushButton(QStringLiteral("OK"), Content());
         button->setGeometry(10, 40, 80, 22);
+        second = new QLineEdit(Content());
+        second->setGeometry(10, 70, 80, 22);
     }
     // The application has no FileClose handler (BuiltAsTheMenuBarDefinesThem checks this), so
     // Close reaches a window only because the window binds it here.
@@ -490,6 +494,20 @@
     item(a, "EditPaste")->action()->trigger();
     EXPECT_EQ(window->edit->text(), QStringLiteral("hellohello"));
 
+    // With the focus in the second editor, the commands act there and leave the first one alone.
+    window->second->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(enabled("EditPaste"));
+    item(a, "EditPaste")->action()->trigger();
+    EXPECT_EQ(window->second->text(), QStringLiteral("hello"));
+    window->second->selectAll();
+    EXPECT_TRUE(enabled("EditCut"));
+    item(a, "EditCut")->action()->trigger();
+    EXPECT_TRUE(window->second->text().isEmpty());
+    EXPECT_EQ(window->edit->text(), QStringLiteral("hellohello"));
+    window->edit->setFocus();
+    QCoreApplication::processEvents();
+
     // A read-only editor can only copy.
     window->edit->setReadOnly(true);
     window->edit->selectAll();
